When a community request fails in `send_sync`, the caller's PDU and target can come back changed. If a request is split and one part gets no answer, the PDU has lost its bindings, and the target may carry the address that an earlier part was answered from. An answer that cannot be decoded can also leave its remains in both, and a later split then works from those remains. After a failed request, the PDU and target should be as the caller gave them, apart from the new request-id, so that the same request can be sent again. Successful requests and result codes should stay as they are.

`send_sync` works directly on the caller's objects. `single_exchange` decodes the answer into the same `pdu` and `target` that described the request, and `process_fragments` hands that same `pdu` to `pms_fragment_pdu`. On success this is what the interface promises: the PDU holds the answer and the target holds the address it came from. On failure nothing puts the request back, so the caller is left with whatever the exchange had reached.

The clearest case is the split. `pms_fragment_pdu` is declared to move the request's bindings into the new PDUs, not to copy them. The loop in `process_fragments` stops at the first part whose exchange returns a non-zero `r`, and `pms_merge_fragments` runs only when `r` is 0. After a failure the `fragments` list is released with the bindings still in it, and the caller's PDU stays without them.

Take a request of five bindings whose answer carries the status `PMC_STATUS_TOO_BIG`. `*fragments` becomes 2, and the split makes one part of three bindings and one of two. Suppose the first part is answered and the second never is. `send_sync` then returns `PMC_E_TIMEOUT`, and today the PDU has no bindings at all. A caller that sends it again asks the agent for nothing, and probably gets an empty answer that looks like success. With the new code the result is still `PMC_E_TIMEOUT`, but the PDU has its five bindings again.

The target suffers in the same scenario. `single_exchange` calls `target->set_address` with the source of each good answer, so the first part's answer has already replaced the address by the time the second part fails. For an agent with several interfaces that address can differ from the one the caller chose. A failed request should not redirect the next one, so the target has to go back together with the PDU.

The second case is an answer that has the right request-id but cannot be decoded. `decode` gets `pdu` and `target` themselves, and a failure part of the way through probably leaves some of the answer's fields and bindings there. The loop deliberately goes on after `PMC_E_DECODE`, because a good answer may still come. If the next matching datagram reports tooBig instead, the split is made from those remains and not from the request. So this is more than a matter of what the caller sees after a failure: it can also change what is sent within one call.

Suppose a request for three names first receives an answer that breaks off after its first binding, and then a tooBig answer. Under the present lines, the parts are cut from a PDU that may hold one decoded binding and whatever else the decoder left. Under the new lines, the PDU is put back as soon as `decode` fails, so the split sees all three names and sends parts of two and one.

I want one small owner for this, so I introduce `KeptRequest`. It copies the PDU and the target with their own `clone` and puts them back with `copy_from`. Both operations copy, so no question arises about who owns a binding list, which moving lists with `take_varbinds` and `set_varbinds` would raise. `restore` takes the failure that caused it and returns the same code, so callers of `send_sync` keep the results they know. Only if copying back itself fails does it return that error instead, because the promise about the PDU is then not kept.

The obvious alternative is to decode into a fresh PDU and copy that into the caller's PDU on success. That would copy every answer, and a GetBulk answer can hold far more bindings than the request that asked for it. Keeping a copy of the request is usually the cheaper side, and a good answer is still decoded straight into the caller's PDU exactly as now. The price is one copy of the PDU and target for each exchange in which an answer gets as far as decoding. I accept that price, since it should be small next to a round trip on the network.

The copy in `single_exchange` is made only when a datagram with the right request-id is about to be decoded. A request that times out, or sees only datagrams with foreign ids, therefore costs nothing more than before. A second broken answer reuses the first copy, which is correct because the PDU and target were put back to that state after the first one. `decode_answer` joins these steps, and the loop around it keeps its decisions: `PMC_E_DECODE` continues the wait, and anything else ends it.

For the split, the copy has to exist before the bindings move, so `process_fragments` makes it first and leaves the sending and merging to `exchange_fragments`. This covers each exit of that function with a single check: a failed `pms_fragment_pdu`, an iterator that cannot be made, and a part whose exchange fails. A part can itself be split through `exchange_with_fragmentation`. The inner call then puts back its own part, and the outer call puts back the whole request. The splitting path is the exception, so one more copy per level does not worry me.

Putting the target back has a consequence for the retries. `single_exchange` reads `destination` once, before the first try, and uses the pointer for every send. `copy_from` may replace the address object inside the target, which would leave that pointer dangling for the next try. I therefore read the address at the start of each try. The restored target names the same address as before, so the request still goes to the same place.

The request-id is the one thing I do not take back. `single_exchange` encodes before it reads `sent_id`, and both copies are taken after the encoding, so they carry the id that was sent. Every new send takes a fresh id anyway, and a timeout leaves the new id in the PDU today as well. I state this in the comment on `send_sync`, so that nobody expects a PDU that is equal in every field.

The callers fit this well. The bulk walk and the facade's data fetch both pass a PDU that they hold on to, and the host code checks the result before it reads bindings. None of them should depend on a PDU that a failed exchange has emptied. Apart from tooBig, an agent's own error-status is not a failure in this sense: the exchange returns 0, so the answer with its status stays in the PDU.

A test should send a request with several bindings to an agent that answers tooBig, then answers the first part and ignores the second. It should expect `PMC_E_TIMEOUT`, the original names in their order, and the original address. A second test should give a truncated answer with the right id followed by a tooBig answer, and check that the parts together ask for exactly the original names. A third should follow a truncated answer with a good one and expect 0 with the good answer's values, because that recovery has to keep working.

@@ -60,6 +60,50 @@
     Held<IPmcNetworkAddress> source;
 };
 
+// The caller's request as it was before an exchange changes it: decoding writes into the PDU and
+// the target, and a split moves the bindings out of the PDU. A failed exchange puts the copies
+// back, so the same PDU can be sent to the same target again.
+class KeptRequest {
+public:
+    KeptRequest(IPmsPdu* pdu, IPmsSnmpTarget* target) : pdu_(pdu), target_(target) {}
+
+    // Copies the PDU and the target; once both copies are made, further calls leave them alone.
+    long keep() {
+        if (pdu_copy_ && target_copy_) return 0;
+        long r = 0;
+        pdu_copy_.reset(pdu_->clone(&r));
+        if (!pdu_copy_) return r;
+        target_copy_.reset(target_->clone(&r));
+        if (!target_copy_) return r;
+        return 0;
+    }
+
+    // Puts the kept copies back after the given failure. Answers that failure, or the error of
+    // the copying when the request could not be put back.
+    long restore(long failure) {
+        const long pdu_result = pdu_->copy_from(pdu_copy_.get());
+        const long target_result = target_->copy_from(target_copy_.get());
+        if (pdu_result) return pdu_result;
+        if (target_result) return target_result;
+        return failure;
+    }
+
+private:
+    IPmsPdu* pdu_;
+    IPmsSnmpTarget* target_;
+    Held<IPmsPdu> pdu_copy_;
+    Held<IPmsSnmpTarget> target_copy_;
+};
+
+// Decodes an answer into the request's PDU and target; when that fails, both are put back, so
+// that a later answer or a split finds the request and not the remains of a broken answer.
+long decode_answer(IPmsRawPacket* raw, IPmsPdu* pdu, IPmsSnmpTarget* target, KeptRequest* kept) {
+    long r = kept->keep();
+    if (r) return r;
+    r = pms_codec_registry()->decode(raw, pdu, target, -1);
+    return r ? kept->restore(r) : 0;
+}
+
 // Exchanges over a datagram socket made for each request, retried per the target.
 class CRequestSession final : public CSessionBase {
 public:
@@ -67,6 +111,8 @@
     using CSessionBase::send_broad_cast_sync;
     using CSessionBase::send_sync;
 
+    // A failed request leaves the PDU and the target as they were given, but for the request-id,
+    // which is new with every encoding.
     long send_sync(IPmsPdu* pdu, IPmsSnmpTarget* target) override {
         if (!pdu || !target || !target->get_address()) return PMC_E_INVALID;
         long r = keep_socket(target) ? 0 : renew_socket(target);
@@ -99,6 +145,7 @@
     }
 
     long process_fragments(IPmsPdu* pdu, IPmsSnmpTarget* target, long n);
+    long exchange_fragments(IPmsPdu* pdu, IPmsSnmpTarget* target, long n);
     long encode(IPmsPdu* pdu, IPmsSnmpTarget* target, IPmsRawPacket* raw, long* fragments);
     long single_exchange(IPmsPdu* pdu, IPmsSnmpTarget* target, long* fragments);
     long receive(long timeout_ms, Datagram* datagram);
@@ -161,11 +208,13 @@
     r = encode(pdu, target, request.get(), fragments);
     if (r) return r;
     const long sent_id = pdu->get_request_id();
-    const IPmcNetworkAddress* destination = target->get_address();
+    KeptRequest kept(pdu, target);
     Held<IPmcNetworkAddress> answered_from;
     PMC_LOG(L(), PMC_LOG_INFO, "_send_and_receive(): timeout= %ld, retries=%ld", target->get_timeout(), target->get_retries());
     bool done = false;
     for (long attempt = 0; attempt <= target->get_retries() && !done; ++attempt) {
+        // Read anew for each try: putting the target back may replace its address object.
+        const IPmcNetworkAddress* destination = target->get_address();
         PMC_LOG(L(), PMC_LOG_DEBUG, "_send_and_receive(): try %ld, destination=%s", attempt, text_of(destination));
         r = send_request(request.get(), destination);
         if (r) break;
@@ -200,7 +249,7 @@
                 done = true;
                 break;
             }
-            r = pms_codec_registry()->decode(datagram.raw.get(), pdu, target, -1);
+            r = decode_answer(datagram.raw.get(), pdu, target, &kept);
             if (r == PMC_E_DECODE) continue;  // a broken answer; a good one may still come
             if (r == 0) answered_from = std::move(datagram.source);
             done = true;
@@ -210,8 +259,19 @@
     return r;
 }
 
-// Sends the request in n parts and merges their answers.
+// Exchanges the request in n parts. When any step fails, the PDU gets its bindings back and the
+// target the address it had, which the answer to an earlier part may have replaced.
 long CRequestSession::process_fragments(IPmsPdu* pdu, IPmsSnmpTarget* target, long n) {
+    KeptRequest kept(pdu, target);
+    long r = kept.keep();  // before the split, which moves the bindings out
+    if (r) return r;
+    r = exchange_fragments(pdu, target, n);
+    return r ? kept.restore(r) : 0;
+}
+
+// Sends the request in n parts and merges their answers; a failure leaves the PDU without the
+// bindings that went into the parts.
+long CRequestSession::exchange_fragments(IPmsPdu* pdu, IPmsSnmpTarget* target, long n) {
     IPmcPtrList<IPmsPdu>* made = nullptr;
     long r = pms_fragment_pdu(pdu, n, &made);
     if (r) return r;
